Missile.h offers the missile's launch velocity, one step of steering and the sprite facing the pointer as functions of plain positions, but the silo and missile tests never call them. Launches to the left are not tried. The long circling flight is checked only for speed and distance, so a somewhat wrong turn could pass. Two of the eight facing sprites are never seen on a missile in flight. Please pin these calculations by value, for a spread of directions and distances, and hold the flying missile to the same answers, so that a fault shows where it arises.

Missile.h declares three functions that need no world at all: `launchVelocity`, `steerTowards` and `missileSpriteFacing`. Each takes positions or velocities and returns a value. The tests reach this arithmetic only through a `Missile` object, so a failure in a flight test can come from the arithmetic, the event handling or the world's movement. I want the arithmetic pinned on its own, and then the object compared with it.

The launch table has targets straight up, straight to the right, down to the right, and on the missile's own cell. No target lies to the left, so a lost sign on x would go unnoticed. It also says little about distance: the velocity should depend on the direction alone, and no two targets there share a direction at different distances.

I therefore add two targets in one direction. The missile starts at (40, 18), so the target (37, 14) is an offset of (-3, -4) with length 5, and half a cell per step gives (-0.3, -0.4). The target (10, -22) is an offset of (-30, -40) with length 50, and gives the same velocity. A velocity that grew with distance would pass one of these rows at most.

For each row the loop now asks two questions: what velocity the missile has, and what `launchVelocity` returns for the missile's position and the target. Both are held to the same expected vector within 1e-6, which is the tolerance used today. The row for the missile's own cell matters here as well, because the header promises no velocity when the two cells are the same, and a division by a zero length would show up there.

The circling flight is the weaker place. For 60 frames the loop checks that the missile still exists, that its speed stays at 0.5, and that it is within 8 cells of the pointer from frame 30 on. Afterwards it wants the nearest approach under 2 cells. These are good checks of the overall shape, but a blend of slightly more or less than a tenth would probably still meet them.

I keep all those checks and add one per frame. Before the frame I compute `steerTowards` from the missile's current position, its velocity and the pointer at (50, 12). After the frame the missile's velocity has to match that result within 1e-5. The order matters: the harness runs the step event first and moves objects afterwards, so the position the steering uses is the one the missile has before `frame()`. Taking the position afterwards would compare against the wrong point.

That comparison alone would be circular if the object calls the same function, as it probably does. So `steerTowards` needs its own table with values worked out by hand. The rule is that nine tenths of the old velocity and a tenth of the unit vector towards the pointer are added, and the sum is brought back to half a cell per step. Each row writes down that sum, and the loop normalizes and scales it, which keeps the numbers in the table readable.

Take a missile flying at (0.5, 0) with the pointer at an offset of (3, 4). The unit vector is (0.6, 0.8), so the sum is (0.45 + 0.06, 0.08), which is (0.51, 0.08). At half a cell per step this is about (0.494, 0.077). Nothing in the present loop names such a value for any frame; it would accept any velocity of length 0.5 there as long as the path stays near the pointer. The new row accepts only this one, within 1e-6.

The other rows cover the situations where a blend can go wrong. With the pointer dead ahead the heading stays. With the pointer straight behind, the sum for (0.3, 0.4) is (0.21, 0.28), so the missile keeps flying away from the pointer rather than flipping round. From rest the sum is only a tenth long and has to come out at full speed. Every row runs at two distances, the offset itself and thirty times the offset, because only the direction to the pointer may count.

A single step does not show what repeated steering does, so a second test applies it 40 times from a fixed position, with the pointer square to the heading. Each result lies between the old heading and the pointer's direction, so the angle that remains has to shrink at every step and stay above zero. For small angles it shrinks by a factor of about 0.45 / 0.55 per step, and by my estimate it is near 0.04 degrees after 40 steps. A bound of 0.1 degrees leaves room without being empty.

The sprite table used in flight has six rows: north, south, west, east, south-east and north-west. North-east and south-west are missing. With the missile at (40, 18) and the pointer at (46, 12), the sprite should be "missileNorthEast"; today no pointer position in that table asks for it. I move the table out of the test, keep its six rows as they are and in their order, and add the two missing diagonals at the end.

Sharing the table lets `missileSpriteFacing` answer the same eight questions directly, from two different starting positions. That catches exchanged arguments, since every offset would then give the opposite sprite, and it catches an angle taken from the pointer's coordinates alone. I leave out pointers exactly on the missile's own cell, because the header does not say which sprite that gives, and a test should not invent a promise.

The flight test ends by requiring that the missile still flies up, and two more steps of steering must not break that. Each step adds at most a tenth downwards against nearly 0.45 upwards, and the north-east row pulls upwards anyway. After the south-west row the velocity is still almost exactly (0, -0.5), so the final check holds with the longer table. These steps move nothing either, because `step()` only sends the step event.

Comparing vectors takes two assertions each time, so a small helper, `expectNear`, does it for both components. It also sharpens the test of the missile waiting at rest: that one looks only at the y velocity after the pointer moves above it, and would accept any sideways drift. Now x has to be 0 as well. An exact comparison with `==` would be simpler, but a normalization leaves rounding errors that it would report as faults.

@@ -38,6 +38,12 @@
 
 const Vector UP(40, 2);
 
+// Both components within `tolerance`: a normalized velocity is rarely exact.
+void expectNear(Vector actual, Vector expected, double tolerance) {
+  EXPECT_NEAR(actual.getX(), expected.getX(), tolerance);
+  EXPECT_NEAR(actual.getY(), expected.getY(), tolerance);
+}
+
 TEST_F(Silo, StandsAtTheBottomCentreWithItsReticleInTheMiddle) {
   auto p_silo = new MissileSilo;
   EXPECT_EQ(p_silo->getType(), "MissileSilo");
@@ -167,6 +173,8 @@
       {Vector(40, 3), Vector(0, -0.5f)},
       {Vector(50, 18), Vector(0.5f, 0)},
       {Vector(43, 22), Vector(0.3f, 0.4f)},
+      {Vector(37, 14), Vector(-0.3f, -0.4f)},
+      {Vector(10, -22), Vector(-0.3f, -0.4f)},  // ten times as far, no faster
       {Vector(40, 18), Vector(0, 0)},  // its own cell: at rest
   };
   for (const Case& c : cases) {
@@ -176,8 +184,8 @@
     EXPECT_EQ(missile.getSolidness(), qx::SOFT);
     EXPECT_EQ(missile.getPosition(), Vector(40, 18));
     EXPECT_EQ(missile.getTarget(), c.target);
-    EXPECT_NEAR(missile.getVelocity().getX(), c.velocity.getX(), 1e-6);
-    EXPECT_NEAR(missile.getVelocity().getY(), c.velocity.getY(), 1e-6);
+    expectNear(missile.getVelocity(), c.velocity, 1e-6);
+    expectNear(launchVelocity(missile.getPosition(), c.target), c.velocity, 1e-6);
   }
 }
 
@@ -199,8 +207,13 @@
 
   float nearest = 100;
   for (int i = 0; i < 60; i++) {
+    SCOPED_TRACE(i);
+    // The step steers from where the missile is before the frame moves it.
+    Vector steered =
+        steerTowards(p_missile->getPosition(), p_missile->getVelocity(), Vector(50, 12));
     frame();
     ASSERT_EQ(count("missile"), 1) << i;
+    expectNear(p_missile->getVelocity(), steered, 1e-5);
     EXPECT_NEAR(p_missile->getVelocity().getMagnitude(), 0.5, 1e-5) << i;
     float distance = (p_missile->getPosition() - Vector(50, 12)).getMagnitude();
     nearest = std::min(nearest, distance);
@@ -209,6 +222,51 @@
     }
   }
   EXPECT_LT(nearest, 2);
+}
+
+// Nine tenths of the velocity and a tenth of the unit vector towards the pointer, brought back
+// to half a cell per step; how far away the pointer is does not count.
+TEST(MissileSteering, BlendsATenthOfThePointersDirectionIntoTheVelocity) {
+  struct Case {
+    const char* name;
+    Vector velocity;
+    Vector offset;  // from the missile to the pointer
+    Vector blend;   // the sum before it is brought back to speed
+  };
+  const Case cases[] = {
+      {"square, right", Vector(0, -0.5f), Vector(10, 0), Vector(0.1f, -0.45f)},
+      {"square, left", Vector(0, -0.5f), Vector(-10, 0), Vector(-0.1f, -0.45f)},
+      {"slanting", Vector(0.5f, 0), Vector(3, 4), Vector(0.51f, 0.08f)},
+      {"dead ahead", Vector(0.3f, 0.4f), Vector(6, 8), Vector(0.33f, 0.44f)},
+      {"straight behind", Vector(0.3f, 0.4f), Vector(-6, -8), Vector(0.21f, 0.28f)},
+      {"from rest", Vector(0, 0), Vector(0, -7), Vector(0, -0.1f)},
+  };
+  const Vector from(12.5f, 7);
+  for (const Case& c : cases) {
+    Vector expected = c.blend;
+    expected.normalize();
+    expected.scale(MISSILE_SPEED);
+    for (float stretch : {1.0f, 30.0f}) {
+      SCOPED_TRACE(testing::Message() << c.name << " x" << stretch);
+      Vector pointer = from + Vector(c.offset.getX() * stretch, c.offset.getY() * stretch);
+      expectNear(steerTowards(from, c.velocity, pointer), expected, 1e-6);
+    }
+  }
+}
+
+// Step after step the heading closes in on the pointer and never swings past it.
+TEST(MissileSteering, TurnsOntoThePointerWithoutOvershooting) {
+  const Vector from(12.5f, 7);
+  Vector velocity(0, -0.5f);
+  double left_to_turn = 90;
+  for (int i = 0; i < 40; i++) {
+    velocity = steerTowards(from, velocity, from + Vector(10, 0));
+    double now = -degreesOf(velocity);
+    EXPECT_LT(now, left_to_turn) << i;
+    EXPECT_GT(now, 0) << i;
+    left_to_turn = now;
+  }
+  EXPECT_LT(left_to_turn, 0.1);
 }
 
 TEST_F(MissileFlight, ClickedOntoItsOwnCellItWaitsForTheMouse) {
@@ -218,7 +276,28 @@
   EXPECT_TRUE(p_missile->getVelocity().isZero());
   moveMouse(Vector(40, 10));
   step();
-  EXPECT_NEAR(p_missile->getVelocity().getY(), -0.5, 1e-6);
+  expectNear(p_missile->getVelocity(), Vector(0, -0.5f), 1e-6);
+}
+
+// Where the pointer lies from the missile, and the sprite that faces it: all eight.
+struct Facing {
+  Vector offset;
+  const char* sprite;
+};
+const Facing FACINGS[] = {
+    {Vector(0, -10), "missileNorth"},    {Vector(0, 5), "missileSouth"},
+    {Vector(-10, 0), "missileWest"},     {Vector(8, 0), "missileEast"},
+    {Vector(6, 6), "missileSouthEast"},  {Vector(-6, -6), "missileNorthWest"},
+    {Vector(6, -6), "missileNorthEast"}, {Vector(-6, 6), "missileSouthWest"},
+};
+
+TEST(MissileSprite, FacingLooksFromTheMissileToThePointer) {
+  for (Vector from : {Vector(40, 18), Vector(3, 20.5f)}) {
+    for (const Facing& c : FACINGS) {
+      SCOPED_TRACE(testing::Message() << from << " " << c.sprite);
+      EXPECT_EQ(missileSpriteFacing(from, from + c.offset), c.sprite);
+    }
+  }
 }
 
 TEST(MissileSprite, EachHeadingCoversTheFortyFiveDegreesUpToItsUpperBound) {
@@ -256,16 +335,7 @@
 TEST_F(MissileFlight, TheSpriteFacesThePointer) {
   auto p_missile = new Missile(Vector(40, 21), Vector(40, 3));
   EXPECT_EQ(spriteOf(p_missile), "");  // none until its first step
-  struct Case {
-    Vector offset;
-    const char* sprite;
-  };
-  const Case cases[] = {
-      {Vector(0, -10), "missileNorth"},   {Vector(0, 5), "missileSouth"},
-      {Vector(-10, 0), "missileWest"},    {Vector(8, 0), "missileEast"},
-      {Vector(6, 6), "missileSouthEast"}, {Vector(-6, -6), "missileNorthWest"},
-  };
-  for (const Case& c : cases) {
+  for (const Facing& c : FACINGS) {
     SCOPED_TRACE(c.sprite);
     moveMouse(p_missile->getPosition() + c.offset);
     step();
